A dial to an address of this machine can come up connected although nothing listens on the dialled port. This happens when the system picks that same port as the socket's own, so the socket completes the handshake with itself. Today the owner is handed this as a good link. It echoes whatever is sent, and it occupies the port that the real program needs.

Such an attempt should end as a failed one, with the port let go and a reason that names the address and port. Other attempts should end as they do now, with the same reasons.

When the attempt is judged in finish(), the only question asked of the socket is whether its state is ConnectedState. If it is not, onFailed_ gets a reason. If it is, the socket goes to linkFor() with the Dialled role and the owner receives the link. That test covers a connection the peer has already ended, but it takes for granted that a connected socket has a peer other than itself.

TCP does not guarantee that. If both ends of a connection attempt send SYN to each other, the protocol completes it as a simultaneous open, and one socket can play both ends. When the dialled address belongs to this machine, nothing listens on the port, and the system assigns that very port as the source port, the SYN arrives back at the socket that sent it. The connection is then established with identical local and remote endpoints. This needs the dialled port to lie in the range from which the system assigns source ports, which on Linux is 32768 to 60999 by default. One dial rarely hits it, but an owner that keeps dialling a local service that is down gets a new chance on each attempt.

The result is worse than an ordinary failure, because the owner believes it has reached the DVR. Everything it sends comes back as if the peer had said it, and the link does not break by itself. Meanwhile the socket occupies the port, so the service that should listen there will probably fail to bind when it starts. The false link can therefore prevent the very recovery that the repeated dialling is waiting for.

The condition can be recognised exactly. A socket has reached itself when it is connected, localPort() equals peerPort(), and localAddress() equals peerAddress(). All three parts matter. Equal port numbers alone are legitimate: 10.0.0.5 port 40000 connected to 10.0.0.9 port 40000 is an ordinary connection between two machines. Equal addresses alone are just as ordinary, since every dial to a local service over 127.0.0.1 has them. I compare the socket's own peerAddress() with its localAddress() rather than using the address passed to the dial, because an unspecified address such as 0.0.0.0 may be resolved to a loopback address by the system.

I considered preventing the situation by binding the socket to a chosen source port before connecting. That would mean picking a local address and family for every dial, including the remote ones that can never meet themselves, and it would interfere with the system's routing choice. Dialling again at once inside the dialer is also wrong, because the existing comment in finish() says that attempts are paced by the owner. Detecting the case and reporting a failed attempt fits that rule, and it keeps the contract that exactly one of the two outcomes is reported.

The check belongs in finish(), before the state test. That is where the attempt is judged, and its reports already come from the event loop. If the socket has reached itself, I disconnect its signals, abort it and store a reason, after which the existing state test sees a socket that is no longer connected and takes the failure path. The watchDial callback already does the same three things for a connection that ended unseen, so both cases can share giveUp(), and abandon() can share the part that only silences and closes the socket. Using abort() closes the descriptor without waiting for anything, so the socket stops holding the port before the owner is told.

Take a dial to 127.0.0.1 port 40000 with no listener, where the system assigns 40000 as the source port. Under the present code the state is ConnectedState, so linkFor() is called and the owner gets a link. With the check, both endpoints are 127.0.0.1 port 40000, the socket is aborted, and onFailed_ receives "connected to itself, as nothing listens on 127.0.0.1 port 40000". If the source port is 40002 instead and the dial is simply refused, the state is not connected, failure_ is empty, and the owner gets socket_->errorString() both before and after.

One detail of the message needs care. An IPv6 link-local address can carry a scope, and on Windows that scope is usually a number, so the text may contain something like fe80::1%2. With two chained arg() calls, the second would treat that %2 as a placeholder and put the port into the address. The form of arg() that takes both strings at once substitutes in a single pass and avoids this. The arguments are also evaluated before giveUp() runs, which matters because abort() clears the peer's address and port.

The other endings have to stay as they are. After the watchDial callback the socket is already aborted, so the new check is false and the text "connection ended before it was taken" is still reported. After abandon() the socket is aborted and both callbacks are empty, so a finish() that is still queued finds nothing to call. Moving the failure report into its own function keeps the callback in a local variable before it is invoked, so the owner can still abandon the dialer from inside its handler.

A test should pin down both sides of the condition. A dial to a real listener on 127.0.0.1 must still produce a link, which guards against comparing addresses alone. The self-connection itself depends on the port the system picks, so the dependable way to provoke it on Linux is a network namespace whose local port range is narrowed to the dialled port. There the test should expect one failure naming that address and port, no link, and a listener that can be opened on the port once the system has released it.

@@ -7,6 +7,8 @@
 
 // One connect, reported once it has ended either way, then handed to a link. Qt may emit
 // connected() or an error from inside connectToHost(); the owner hears of it from the loop.
+// Being connected is not enough for a link: a socket that has only reached itself is a failed
+// attempt as well.
 class QtTcpDialer : public TcpDialer {
 public:
     QtTcpDialer(std::function<void(TcpLink*)> onConnected,
@@ -22,9 +24,7 @@
         socket_->connectToHost(address, port);
         socket_options::watchDial(socket_, [this] {
             // Qt would dial again unseen: the attempt ends here instead.
-            socket_->disconnect(this);
-            socket_->abort();
-            failure_ = QStringLiteral("connection ended before it was taken");
+            giveUp(QStringLiteral("connection ended before it was taken"));
             finishLater();
         });
     }
@@ -33,13 +33,41 @@
         onConnected_ = nullptr;
         onFailed_ = nullptr;
         if (socket_) {
-            socket_->disconnect(this);
-            socket_->abort();
+            dropSocket();
         }
         deleteLater();
     }
 
 private:
+    // Closes the socket at once and hears nothing more from it.
+    void dropSocket() {
+        socket_->disconnect(this);
+        socket_->abort();
+    }
+
+    // Ends the attempt for a reason that Qt does not know of.
+    void giveUp(const QString& reason) {
+        dropSocket();
+        failure_ = reason;
+    }
+
+    // A port of this machine that nothing listens on can still be "connected" to: when the
+    // system picks that very port as the socket's own, the handshake meets itself (TCP's
+    // simultaneous open). Such a link echoes what it is sent, and holds the port against the
+    // program that should be listening there.
+    bool reachedItself() const {
+        return socket_->state() == QAbstractSocket::ConnectedState &&
+               socket_->localPort() == socket_->peerPort() &&
+               socket_->localAddress() == socket_->peerAddress();
+    }
+
+    void reportFailure() {
+        onConnected_ = nullptr;
+        if (auto failed = std::exchange(onFailed_, nullptr)) {
+            failed(failure_.isEmpty() ? socket_->errorString() : failure_);
+        }
+    }
+
     void finishLater() {
         if (finishing_) {
             return;
@@ -53,14 +81,17 @@
         if (!socket_) {
             return;
         }
+        if (reachedItself()) {
+            // Both arguments in one call: an IPv6 scope may itself read like a place marker.
+            giveUp(QStringLiteral("connected to itself, as nothing listens on %1 port %2")
+                       .arg(socket_->peerAddress().toString(),
+                            QString::number(socket_->peerPort())));
+        }
         socket_->disconnect(this);
-        // A link the peer ended before it was looked at is a failed attempt, not one to retry
-        // here: attempts are paced by the owner.
+        // A link the peer ended before it was looked at, or one without any other peer, is a
+        // failed attempt, not one to retry here: attempts are paced by the owner.
         if (socket_->state() != QAbstractSocket::ConnectedState) {
-            if (auto failed = std::exchange(onFailed_, nullptr)) {
-                onConnected_ = nullptr;
-                failed(failure_.isEmpty() ? socket_->errorString() : failure_);
-            }
+            reportFailure();
             return;
         }
         TcpLink* link = linkFor(std::exchange(socket_, nullptr), TcpLink::Role::Dialled);
@@ -76,7 +107,7 @@
     std::function<void(TcpLink*)> onConnected_;
     std::function<void(const QString&)> onFailed_;
     bool finishing_ = false;
-    QString failure_;
+    QString failure_;  // set by giveUp(); empty when the socket's own error is the reason
 };
 
 }  // namespace
